When a battle is resumed more than two seconds past a timeline row, that row's templates are dropped completely. That is right for a set piece that has already played, but a fixed template that repeats at an interval, or over the whole mission, loses its remaining waves too. The resumed battle is then emptier than an uninterrupted one.

Waves of a passed row's fixed templates that are still to come should appear at their original times, while missed waves stay out. Templates bought with the row's Score remain left out once the row has passed. Rows that have not passed must behave as they do today.

The loss comes from one line in Build. After the normal monsters of a row are handled, the loop compares global.MissionTime() with the row's Sec plus 2 and continues when the clock is beyond that. This skips both the DefaultTemplate loop and the templates bought with Score. The decision is made per row, although a template can stretch far beyond its row's start.

DoTemplate shows how far it can stretch. It turns Wave into a number of waves, where -1 means as many as the mission's Time divided by Interval, rounded up, and anything below 1 becomes one. Then it places wave rep at startSec plus Interval times rep. A template in an early row can therefore still have waves due near the end of the mission, and the check in Build throws all of them away because the first one is old.

Take a row at Sec 0 with a fixed template whose Wave is -1 and whose Interval is 45, in a mission with a Time of 600. The count is 600 / 45 = 13.33, rounded up to 14, so the waves start at 0, 45, 90, 135 and so on up to 585. If the battle is resumed and the mission clock stands at 120 when Build runs, 120 is greater than 0 + 2, so the row's templates are skipped and none of the 14 waves is recorded.

The right unit for the decision is the wave. I keep the existing rule, that something is missed when the clock is more than two seconds past its start, and apply it to each wave's own start. In the example, the waves at 0, 45 and 90 are missed because 120 is greater than 2, 47 and 92. The wave at 135 is not, since 120 is below 137. So the first wave to play has index 3, and the waves with indices 3 to 13 are recorded: eleven of them, from 135 to 585.

The margin of 2 is now needed in two functions, so it becomes a named constant with a small predicate, IsMissed, beside kBuildDelay. The two values are related: the build waits until the tag's timer has passed one second, and the mission clock probably advances during that wait. A margin no wider than the delay could make a new battle miss what starts at second 0. A static_assert records that relation, so a later change to either constant cannot break it silently.

DoTemplate does not need a new parameter for this. It already receives the global aspect, which gives the mission clock, and the row's start as startSec. Its declaration is in the header, and passing a first wave from Build would change that signature. It would also force Build to know how waves are counted and spaced, which is DoTemplate's business. Working out the first wave inside DoTemplate keeps that knowledge in one place.

The alternative of moving startSec forward to the first remaining wave is worse. With Wave at -1 the count comes from the full mission Time, so a shifted start would still produce 14 waves, and three of them would lie beyond the times an uninterrupted battle uses. Letting rep begin at the first remaining index, with the total left alone, gives the same start times and the same last wave as before the interruption.

Rows that have not passed must not change, and this follows from how the search works. It starts at index 0 and advances only while the wave it looks at is missed. For a row within the margin, wave 0 starts at the row's own Sec and is not missed, so the search stops at once and every wave is played. That holds whatever the Interval is, including zero. With an Interval of zero all waves share one start, so they are either all kept or all missed.

A single-wave template in a passed row keeps today's result. With a row at 60, one wave and the clock at 120, the only wave is missed because 120 is greater than 62. The first index then equals the count and DoTemplate returns before it goes on to the tuning values and the loop. The comparison stays strict, so with the clock at exactly 62 the template still plays, as it does now.

Templates bought with Score need separate treatment. ChooseByScore draws at random, as its callers in this program know, so calling it for a passed row would pick a new set instead of the one that was running before the save. The earlier choice is probably not saved anywhere, and inventing waves from templates the player may never have met is not a continuation. I therefore guard the Score branch with the same predicate, and a passed row buys nothing, exactly as today. DefaultTemplate is fixed by the row, so it can be continued reliably.

The two-second margin has one consequence. If a wave began just before the save, its monsters may already be among the restored ones, and the wave is still scheduled because it is not yet missed. The first wave of a row is already treated that way, so I prefer one rule for all waves to a second, stricter threshold that could lose a wave due while the build is waiting.

DoTemplate now also runs for the fixed templates of passed rows, so an unknown template id or an unreadable pool column there is logged in a resumed battle as it is in a new one. I accept that, because it points at a real configuration error. The recorded waves also add their monsters to the totals, which is what I want: those monsters will really appear. A repeated boss wave therefore raises the boss count of the resumed battle, and the average drops are divided over more monsters.

The wave count and the wave start move into small helpers, because the search and the loop must agree on both. If they computed the start separately, a later change to the spacing could make the search skip the wrong waves. The calculation itself stays the same, including the rule that a Wave of -1 without an Interval gives one wave. The comment at the top of the file and the one above DoTemplate both need to mention missed waves, since they would otherwise describe the old rule.

A test should build a battle with the mission clock at 120 and the 45-second template from the example, then expect eleven waves with the first at 135 and the last at 585. The same setup with the clock at 0 should give 14 waves from 0. Further cases should pin the boundary, where the wave at 90 is kept with the clock at 92 and gone just after it, a single-wave template in a passed row that yields nothing, and a passed row with Score that buys nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the spawn schedule of a battle once, as entities that carry spawn records; it creates no
  * monsters itself. OnUpdate waits on the tag's timer, then Build walks the mission's timeline
- * rows: each row gives records for its normal monsters and, unless its time is well past, for its
- * templates, and the monsters saved in FightData follow. Records go into the command buffer, while
- * a running id and the Totals are passed by reference through the helpers. The totals must be
+ * rows: each row gives records for its normal monsters and for its templates, and the monsters
+ * saved in FightData follow. Once a row's time is well past, its templates give only those waves
+ * of the fixed ones that are still to come. Records go into the command buffer, while a running id
+ * and the Totals are passed by reference through the helpers. The totals must be
  * complete before Build derives the average drops and drop positions from them, so those steps
  * come last. Tuning values come from Param, in blocks of ids per template kind.
  */
@@ -51,6 +52,42 @@
 
 // The build waits until the tag's timer has passed this many seconds.
 constexpr float kBuildDelay = 1.0f;
+
+// A start counts as missed once the mission clock is more than this many seconds past it. The
+// margin has to be wider than the delay above, or a new battle could miss what starts at 0.
+constexpr float kMissedAfter = 2.0f;
+static_assert(kMissedAfter > kBuildDelay);
+
+// Whether the battle, resumed at a later time, comes too late for something due at `startSec`.
+bool IsMissed(const GlobalAspect& global, float startSec) {
+    return global.MissionTime() > startSec + kMissedAfter;
+}
+
+// The number of waves a template makes in a battle played from the start. A Wave of -1 repeats it
+// over the whole mission: a Time of 600 and an Interval of 45 give 13.33, rounded up to 14 waves.
+int32_t ConfiguredWaves(const app::SpawnTemplateDeploy& tpl, const app::MissionDeploy& mission) {
+    int32_t waves = tpl.Wave;
+    // No interval would fit endless repetitions in; it gives one, like any count below 1.
+    if (waves == -1)
+        waves = tpl.Interval != 0
+                    ? app::MathHelper::ToInt(std::ceil(static_cast<double>(mission.Time) / tpl.Interval))
+                    : 1;
+    return waves < 1 ? 1 : waves;
+}
+
+// The start of one wave, counted from 0, of a template whose row starts at `startSec`.
+float WaveStart(const app::SpawnTemplateDeploy& tpl, float startSec, int32_t wave) {
+    return startSec + tpl.Interval * static_cast<float>(wave);
+}
+
+// The first wave that is not missed, or `waves` if all of them are. With waves every 45 seconds
+// from 0 and the mission clock at 120, those at 0, 45 and 90 are missed and the result is 3. A
+// template whose row is not missed always gives 0.
+int32_t FirstWave(const GlobalAspect& global, const app::SpawnTemplateDeploy& tpl, float startSec, int32_t waves) {
+    int32_t first = 0;
+    while (first < waves && IsMissed(global, WaveStart(tpl, startSec, first))) ++first;
+    return first;
+}
 
 // Rows are keyed by the decimal text of the id, so id 12 is looked up as "12". A table that is not
 // an object and a missing id both give null. The result points into `pools`, so it is valid only
@@ -149,15 +186,17 @@
             }
         }
         start += duration;
-        // A battle resumed well past a row does not replay its set pieces.
-        if (global.MissionTime() > static_cast<float>(row->Sec) + 2) continue;
         const float sec = static_cast<float>(row->Sec);
         // The row's fixed templates come first, then those bought with its Score. Both kinds start
-        // at the row's Sec and take its Hp and Speed as their base values.
+        // at the row's Sec and take its Hp and Speed as their base values. A battle resumed well
+        // past the row does not replay its set pieces: DoTemplate leaves out the missed waves and
+        // goes on with the ones still to come.
         for (const int32_t templateId : row->DefaultTemplate)
             DoTemplate(global, cache, cmd, templateId, *missionPool, *mission, sec, row->Hp, row->Speed, hero, idSeq,
                        totals);
-        if (row->Score > 0)
+        // The bought templates are drawn at random, so a missed row cannot go on with the ones it
+        // had before; drawing again would bring in others. It buys nothing instead.
+        if (row->Score > 0 && !IsMissed(global, sec))
             for (const app::SpawnTemplateDeploy* t :
                  ChooseByScore(global.MissionId(), row->Score, app::SpawnTemplateDeploy::GetTableRows()))
                 DoTemplate(global, cache, cmd, t->id, *missionPool, *mission, sec, row->Hp, row->Speed, hero, idSeq,
@@ -378,10 +417,10 @@
     return chosen;
 }
 
-// Writes the records of one template, once per wave, and adds what they will spawn to the totals.
-// Hp is the template's factor times the row's Hp, while attack and drops come from the parameter
-// block of its kind. Nothing is recorded if the template is unknown or its pool column cannot be
-// read.
+// Writes the records of one template, once per wave that is not missed, and adds what they will
+// spawn to the totals. Hp is the template's factor times the row's Hp, while attack and drops come
+// from the parameter block of its kind. Nothing is recorded if the template is unknown, its pool
+// column cannot be read or all its waves are missed.
 void SpawnTimelineInitSystem::DoTemplate(GlobalAspect& global, const CacheAspect& cache,
                                          platform::ecs::CommandBuffer& cmd, int32_t templateId,
                                          const Json& missionPool, const app::MissionDeploy& mission, float startSec,
@@ -405,15 +444,10 @@
         return;
     }
 
-    // A Wave of -1 repeats the template over the whole mission: a Time of 600 and an Interval of
-    // 45 give 13.33, rounded up to 14 waves.
-    int32_t waves = tpl->Wave;
-    // No interval would fit endless repetitions in; it gives one, like any count below 1.
-    if (waves == -1)
-        waves = tpl->Interval != 0
-                    ? app::MathHelper::ToInt(std::ceil(static_cast<double>(mission.Time) / tpl->Interval))
-                    : 1;
-    waves = waves < 1 ? 1 : waves;
+    const int32_t waves = ConfiguredWaves(*tpl, mission);
+    const int32_t firstWave = FirstWave(global, *tpl, startSec, waves);
+    // Usual for a template of a missed row that plays just once.
+    if (firstWave >= waves) return;
     const MonsterMoveConfig move{tpl->MoveMode,   tpl->MoveParam1, tpl->MoveParam2, tpl->MoveParam3,
                                  tpl->MoveParam4, tpl->MoveParam5, tpl->MoveParam6};
     const float hp = tpl->HpFac * baseHp;
@@ -439,8 +473,10 @@
         if (dropGold) totals.DropGold += n;
     };
 
-    for (int32_t rep = 0; rep < waves; ++rep) {
-        const float t = startSec + tpl->Interval * static_cast<float>(rep);
+    // `rep` counts from the template's own first wave even if that one is missed, so the waves of a
+    // resumed battle keep the times they have in an uninterrupted one.
+    for (int32_t rep = firstWave; rep < waves; ++rep) {
+        const float t = WaveStart(*tpl, startSec, rep);
         bool dropExp = false;
         bool dropGold = false;
         switch (kind) {
